When two programs, or two threads, change attributes of the same node at the same moment, one of the changes can disappear, although both calls report success. This matters for settings kept as attributes: a saved value is silently gone. Overlapping calls to WriteAttr and RemoveAttr should build on each other's finished result, including writes at a later offset that extend an attribute. A call may wait briefly for another writer, but it must not hang, and it must still work where writers cannot be coordinated. Reading should not wait, and the side file's format must stay as it is.

The side file holds the whole set of a node's attributes that live there, and it is always replaced as a whole: a write builds the file anew in a temporary file and renames it over the old one. That protects against a crash and gives readers a complete file. It does nothing for two writers, because _WriteToSideFile starts by loading the present list, and the list it stores later is based on that load. Whatever another writer renames into place in between is overwritten.

A concrete case: the side file holds one attribute, "a". One program writes "b" and another writes "c" at the same time. Both load the list with only "a". The first stores "a" and "b", and the second then stores "a" and "c". Both calls return the size they were given, yet "b" is gone. When the writers take turns, the second one loads "a" and "b" and stores all three.

WriteAttr has the same problem one level higher. For an offset above 0 it first reads the attribute, so that what is there before and after is kept, and then writes the whole value back. Suppose an attribute holds 4 bytes, one writer adds 2 bytes at offset 4 and another adds 2 bytes at offset 6. If both read the 4-byte value, the later store is built without the other writer's 2 bytes. This happens with extended attributes too, so a lock inside the side file functions alone would not be enough.

There is also the move between the two places an attribute can live in. A large value goes to the side file and a small one to the extended attribute, and the copy in the other place is removed as stale. If a small and a large write of one name interleave, each can probably remove the value that the other has just stored, which leaves neither. So the turn has to cover the complete operation, even when the write ends up in an extended attribute.

I therefore take the lock in BNode::WriteAttr and BNode::RemoveAttr, directly after the AttributeStore is made, and hold it until the function returns. The functions of the store below that point take no lock themselves, so nothing tries to lock twice. I put a comment at _WriteToSideFile that says its caller must hold the lock, since that function is where a missing one does the damage.

The next question is what to lock. The side file itself is a poor choice: it may not exist yet, and each write replaces it with a new file, so a waiting writer would end up holding a lock on a file that no longer has the name. A separate lock file beside the node would solve that, but it would leave one more hidden file in the user's folders. The node itself is available, but a program may well lock its own settings file for its own reasons, and it would then wait for itself while writing an attribute.

That leaves the folder in which the side file lies. It exists whenever the side file can exist, it is not replaced by a write, and opening it for reading is enough for flock() on local file systems. The cost is that writers to different nodes in one folder also wait for each other. Each holds the lock for only one attribute change, so I accept that.

flock() belongs to the open file description, not to the process. Each FolderLock opens the folder anew, so two threads of one program exclude each other just as two programs do, even when they use the same BNode. A mutex in the process would cover only the threads. The destructor unlocks explicitly before it closes the descriptor, because a child that was forked meanwhile shares the description and would otherwise keep the lock until it runs another program or ends.

Waiting needs a limit. Some programs lock a folder for as long as they run, and a plain blocking flock() would make an attribute write hang behind them. So the lock is asked for with LOCK_NB, with a pause of 1 millisecond between attempts, and the wait ends after 2 seconds. Polling is not fair: a writer that loops can win several times in a row. But a program that saves a few dozen values is normally done well within 2 seconds.

When the wait runs out, the writer goes on without the lock. The alternative is to return an error, but then a folder locked by someone else would refuse every attribute change, which works today. The same applies when the folder cannot be opened because it has no read permission, or when its file system refuses the lock. In those cases the behaviour is what it is now, and a foreign lock held for long costs each write a delay of about 2 seconds. I describe this in the comment at the top, so that nobody takes the lock for a guarantee under every condition.

A node that can have no side file gives an empty folder name, and FolderLock then does nothing. SideFolder() answers that by asking _SideFilePath(), so the lock and the side file follow the same path. For a node directly in the root folder, the part before the last slash is empty and the folder has to be "/". StoreSideFile already makes that correction, so I move it into FolderOf() and use it in both places; its result for StoreSideFile is unchanged.

Readers stay without a lock. The rename gives them the old or the new side file in full, and waiting for a writer that is flushing to disk would slow down every look at a setting. ReadAttr and GetAttrInfo, which the preferences code calls for its keys, therefore behave as before. The code that handles MIME types writes and removes its attribute through WriteAttr and RemoveAttr, so it gets the turns without any change of its own.

The bytes of the side file and the values returned are not affected, nor is any declaration that other files use. The only thing a caller can notice, apart from both changes surviving, is that WriteAttr or RemoveAttr may take longer while another writer is active in the folder or someone else keeps it locked. The new code needs flock() from sys/file.h and a steady clock from chrono, so that a changed system time cannot stretch the wait.

A test should force side files, start about eight threads that each open the same path and write one attribute with its own name, and then expect all eight to be present with their values. A second case should let two threads write different ranges of one attribute at offsets above 0 and expect both ranges in the result. A third should hold flock() on the folder from a descriptor of its own and check that a write still returns its size after the wait. Single writes per thread keep the first two cases far from the 2-second limit on an ordinary disk.

@@ -5,11 +5,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,6 +73,16 @@
 // same folder, flushes it to disk and renames it over the old one, so a
 // crash leaves the old attributes or the new ones. A side file has the read
 // and write permissions of its node; it goes away with its last attribute.
+//
+// Writers take turns. Writing or removing an attribute reads the side file,
+// changes the one attribute and puts a new file in its place, and it may move
+// the attribute from one home to the other; a second writer in the middle of
+// that would undo the first one's work. So a writer holds an exclusive
+// flock() on the folder the node is in, from before it reads the attributes
+// until its last change. Readers take no lock: they meet the old side file or
+// the new one. The lock is an agreement between writers, not a condition for
+// writing: where the folder cannot be opened or locked, or someone keeps it
+// locked for longer than kLockWait, the writer goes on without it.
 
 
 namespace {
@@ -306,12 +318,70 @@
 }
 
 
+// The folder that the file at path is in.
+std::string
+FolderOf(const std::string& path)
+{
+	std::string folder = path.substr(0, path.rfind('/'));
+	return folder.empty() ? "/" : folder;
+}
+
+
+// How long a writer waits for its turn, and the pause between two attempts.
+const std::chrono::seconds kLockWait(2);
+const useconds_t kLockRetryMicros = 1000;
+
+
+// A writer's turn at the attributes of the nodes in one folder, for as long
+// as the object lives. Each one opens the folder anew, so that threads of one
+// program exclude each other as programs do. An empty folder locks nothing.
+class FolderLock {
+public:
+	explicit FolderLock(const std::string& folder)
+		:
+		fFd(-1)
+	{
+		if (!folder.empty())
+			fFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (fFd < 0)
+			return;
+
+		// Asked for again and again instead of waited for: a program may keep
+		// the folder locked for as long as it runs, and must not hang us.
+		const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+		while (flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+			bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+			if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+				close(fFd);
+				fFd = -1;
+				return;
+			}
+			usleep(kLockRetryMicros);
+		}
+	}
+
+	~FolderLock()
+	{
+		if (fFd < 0)
+			return;
+		// Closing alone would not do: a child forked meanwhile shares the
+		// lock and would keep it.
+		flock(fFd, LOCK_UN);
+		close(fFd);
+	}
+
+private:
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+	int fFd;
+};
+
+
 status_t
 StoreSideFile(const std::string& path, const AttributeList& list, mode_t mode)
 {
-	std::string folder = path.substr(0, path.rfind('/'));
-	if (folder.empty())
-		folder = "/";
+	std::string folder = FolderOf(path);
 
 	// No attributes, no side file.
 	if (list.empty()) {
@@ -340,6 +410,14 @@
 		fFd(fd),
 		fNodePath(nodePath)
 	{
+	}
+
+	// The folder that a writer locks before it changes the attributes; empty
+	// for a node that can have no side file.
+	std::string SideFolder() const
+	{
+		std::string path = _SideFilePath();
+		return path.empty() ? path : FolderOf(path);
 	}
 
 	status_t Read(const std::string& name, Attribute* attribute) const
@@ -486,6 +564,8 @@
 		return StoreSideFile(path, list, st.st_mode & 0666);
 	}
 
+	// Loads the whole list, changes one attribute and stores the list again:
+	// the caller holds the FolderLock, or a write in between would be undone.
 	status_t _WriteToSideFile(const std::string& name, const Attribute& attribute)
 	{
 		AttributeList list;
@@ -717,6 +797,9 @@
 	}
 
 	AttributeStore store(fFd, fPath);
+	// Held to the end, over the read below as well as the write: the new
+	// value must not be built from one that another writer is replacing.
+	FolderLock lock(store.SideFolder());
 	Attribute attribute;
 	if (offset > 0) {
 		// Writing further on keeps what is there before and after, as
@@ -747,7 +830,10 @@
 		return B_NO_INIT;
 	if (!IsValidName(name))
 		return B_BAD_VALUE;
-	return AttributeStore(fFd, fPath).Remove(name);
+
+	AttributeStore store(fFd, fPath);
+	FolderLock lock(store.SideFolder());
+	return store.Remove(name);
 }
 
 
